Make the text of `kavella diff` cheaper to build when many bytes changed. With `--all`, two large dump files that differ almost everywhere give a line for every changed byte. Today each of these lines is put together from many tiny appends, and the report is repeatedly copied to a bigger buffer as it grows. This work grows with the size of the report, so it is worth reducing. The record part of the report should be built with far less work per changed byte and without regrowing the text. The output must stay the same, byte for byte, with and without `--all`.

The hot path is the loop in AppendRecord, which runs once for every changed byte that is shown. With all set, that is every entry of change.bytes, for every RecordChange in the comparison. A dump record holds 68 bytes, so a file whose every byte changed gives 68 lines per record. Everything else in the report is one heading per record, a few header lines and at most one "only in" line.

The existing comment says the line is built in place, and it does avoid temporary strings. However, the loop appends four literals or characters, and AppendHex appends two single digits for each of three numbers. That makes ten appends per changed byte, and each of them checks the capacity and updates the length and the terminator. A fully changed record therefore costs 680 appends for its byte lines.

The second cost is growth. DiffText starts with an empty string and never reserves anything, so the string has to reallocate whenever it runs out of capacity. Each reallocation copies all the text built so far, and both buffers exist during that copy. For a small difference this does not matter, but for a report of many megabytes it means several large copies that could be avoided, because the size can be bounded before the first record is written.

The byte line has a fixed shape, and that makes the first cost easy to remove. "  offset 0x00: 00 -> 00\n" is always 24 characters, with the offset at index 11, the old value at index 15 and the new value at index 21. I keep that line as a constant, copy it once per record into a local array, overwrite the six digits for each change and append the array whole. The helper for the digits then writes to a given place instead of appending to a string. Three static_asserts tie the indexes to the literal, so a later change of wording cannot silently put digits in the wrong column.

I considered resizing the string and writing the digits directly into it. That would save the small array, but resize fills the new characters before they are overwritten, and the code would need its own write position across headings and byte lines. One append of 24 characters into reserved space is simple and already removes nine of the ten calls. I also leave the record heading on std::to_string. It is built once per record, and its strings are short enough for typical record numbers that they probably need no heap allocation.

For the second cost, DiffText reserves once before the records are appended. The room is a sum over the records: a heading, 24 characters for each byte shown, and the "more" line where bytes are left out. This pass reads only the size of each bytes vector, so it is cheap next to the formatting. The choice between all the bytes and the first kChangesShown is now needed in two places, so I put it in one small function to keep the estimate and the output from disagreeing.

The numbers in the heading and in the "more" line vary in length, so I allow 20 digits for each, which is the longest a 64-bit count can be. That gives 29 characters for a heading and 36 for a "more" line. The estimate is therefore an upper bound and wastes a little memory per record. An exact count would need the digits of every record number, which is extra work for no visible gain.

The "only in" line needs some care. It follows the records, and a long file name could push the text past the reserved room, so that the whole report is copied for the sake of its last line. I build that line first, include its length in the reservation and append it after the records. Its position and wording do not change, and when both files have the same number of records it is empty and adds nothing.

Take the first record with a single change at offset 0x05 from 0x00 to 0xFF. Both versions give "record 1:\n  offset 0x05: 00 -> FF\n", which is 34 characters; the present loop uses ten appends for the byte line and the new one uses one, with 53 characters reserved for the record. Now take the same record with all 68 bytes changed and no --all. It still shows 20 lines and then "  ... and 48 more\n", 508 characters in total, and the reservation is 545.

Since the output must not change, tests should compare exact strings rather than timings. The useful cases are a byte with digits above 9 in all three numbers, records with exactly 20 and with 21 changes without --all, a fully changed record with --all, and a comparison with both changed records and records in only one file, which pins the order. An empty comparison must still give an empty string: it reserves nothing for records, and the empty last line leaves the text empty.

@@ -1,6 +1,8 @@
 #include "shell/diff_command.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "shell/complaint.h"
 #include "shell/dump_file_problems.h"
@@ -11,31 +13,57 @@
 
 namespace {
 
-void AppendHex(std::string& text, std::uint8_t byte) {
+// The line of one changed byte, with zeros where its offset and its two values go.
+constexpr std::string_view kByteLine = "  offset 0x00: 00 -> 00\n";
+constexpr std::size_t kOffsetAt = 11;
+constexpr std::size_t kBeforeAt = 15;
+constexpr std::size_t kAfterAt = 21;
+static_assert(kByteLine.substr(kOffsetAt) == "00: 00 -> 00\n");
+static_assert(kByteLine.substr(kBeforeAt) == "00 -> 00\n");
+static_assert(kByteLine.substr(kAfterAt) == "00\n");
+
+// Writes the two digits of byte at place.
+void PutHex(char* place, std::uint8_t byte) {
   constexpr char kDigits[] = "0123456789ABCDEF";
-  text += kDigits[byte >> 4];
-  text += kDigits[byte & 0xF];
+  place[0] = kDigits[byte >> 4];
+  place[1] = kDigits[byte & 0xF];
+}
+
+std::size_t ShownBytes(const RecordChange& change, bool all) {
+  return all ? change.bytes.size() : std::min(change.bytes.size(), kChangesShown);
 }
 
 void AppendRecord(std::string& text, const RecordChange& change, bool all) {
   // People count records from 1, as the register and the screens count what was sent.
   text += "record " + std::to_string(change.record + 1) + ":\n";
-  const std::size_t shown =
-      all ? change.bytes.size() : std::min(change.bytes.size(), kChangesShown);
+  const std::size_t shown = ShownBytes(change, all);
+  std::array<char, kByteLine.size()> line;
+  kByteLine.copy(line.data(), line.size());
   for (std::size_t i = 0; i < shown; ++i) {
     const ByteChange& byte = change.bytes[i];
-    // Built in place: a file whose every byte changed has a line for each of them with --all.
-    text += "  offset 0x";
-    AppendHex(text, byte.offset);
-    text += ": ";
-    AppendHex(text, byte.before);
-    text += " -> ";
-    AppendHex(text, byte.after);
-    text += '\n';
+    // Appended whole: a file whose every byte changed has a line for each of them with --all.
+    PutHex(&line[kOffsetAt], byte.offset);
+    PutHex(&line[kBeforeAt], byte.before);
+    PutHex(&line[kAfterAt], byte.after);
+    text.append(line.data(), line.size());
   }
   if (shown < change.bytes.size()) {
     text += "  ... and " + std::to_string(change.bytes.size() - shown) + " more\n";
   }
+}
+
+// At least the length of what AppendRecord adds for all the records.
+std::size_t RecordsRoom(const std::vector<RecordChange>& records, bool all) {
+  constexpr std::size_t kNumber = 20;  // the digits of the largest 64-bit number
+  constexpr std::size_t kHeading = std::string_view("record :\n").size() + kNumber;
+  constexpr std::size_t kMore = std::string_view("  ... and  more\n").size() + kNumber;
+  std::size_t room = 0;
+  for (const RecordChange& change : records) {
+    const std::size_t shown = ShownBytes(change, all);
+    room += kHeading + shown * kByteLine.size();
+    if (shown < change.bytes.size()) room += kMore;
+  }
+  return room;
 }
 
 // The records from first up to end, counted from 0, as people number them.
@@ -75,11 +103,15 @@
     text += "  " + change.field + ": " + JsonString(change.before) + " -> " +
             JsonString(change.after) + "\n";
   }
-  for (const RecordChange& change : comparison.records) AppendRecord(text, change, all);
   const std::uint64_t before = comparison.recordsBefore;
   const std::uint64_t after = comparison.recordsAfter;
-  if (before > after) text += "only in " + nameBefore + ": " + RecordRange(after, before) + "\n";
-  if (after > before) text += "only in " + nameAfter + ": " + RecordRange(before, after) + "\n";
+  // Built ahead of the records it follows, so that the room made for the text counts it too.
+  std::string onlyIn;
+  if (before > after) onlyIn = "only in " + nameBefore + ": " + RecordRange(after, before) + "\n";
+  if (after > before) onlyIn = "only in " + nameAfter + ": " + RecordRange(before, after) + "\n";
+  text.reserve(text.size() + RecordsRoom(comparison.records, all) + onlyIn.size());
+  for (const RecordChange& change : comparison.records) AppendRecord(text, change, all);
+  text += onlyIn;
   return text;
 }
 
